In the Windows build that has no console, running the program with --convert or --import from a shortcut or a prompt gives no answer at all. The conversion report, the list of skipped rows and the reason for a failure go to standard streams that lead nowhere, so a user cannot tell a finished run from a refused one. When such a run has nowhere to print, the user should see the report on success and the reason on failure in a readable, scrollable window. Redirected output must still reach its file, and exit statuses must stay as they are.

Both commands without windows work the same way today. `convertWithoutWindows` and `importWithoutWindows` each create a `QCoreApplication`, open one `QTextStream` on `stdout` and one on `stderr`, and return the status of `ConversionCommand::run` or `ImportCommand::run`. That is right for a console program. It is wrong for a program of the Windows subsystem, and the comment above `answerInBox` already says why: such a program has no console to print to.

That comment covers only --help and an option the program cannot act on, and both of those get a message box. The two commands with the most to say get nothing. The conversion puts its report on `out` and the reason for a failure on `err`, and the import likewise explains a failure on `err`. Without a console or a redirection, all of that text is thrown away and only the exit status remains, which somebody starting the program from a shortcut does not see.

Take a conversion into a data folder that already holds a `CDB.dat`, started without any redirection. `ConversionCommand::run` refuses it and returns 1 with the reason on `err`. Under the present lines `err` is a stream on a `stderr` without a destination, so the process ends with status 1 and shows nothing. With the change the reason is collected in `errors`, a window shows it, and the process still ends with status 1 once the window is closed.

The first thing I need is to know whether a stream leads anywhere. I cannot simply assume that it does not in the window build, because a caller may redirect the output to a file or a pipe, and then the streams work. The C runtime on Windows answers this directly: `_fileno` returns a negative number for a standard stream that has no destination. `leadsNowhere` asks exactly that, and in other builds it returns false, so the text there keeps going to `stdout` and `stderr`.

The second example shows why each stream has to be asked separately. Suppose a conversion succeeds with only `stdout` sent to report.txt. Now the report lands in the file, and it still does afterwards, because `out` stays on `stdout`. `stderr` leads nowhere, so `errors` collects the progress lines, while `report` stays empty. The status is 0, so the text chosen for the window is `report`. It is empty, and no window opens.

That choice, `report` on status 0 and `errors` otherwise, is deliberate. The conversion writes a progress line to `err` now and then, and nobody wants to close a window full of those after a run that went well. On failure the documented place for the reason is `err`. Showing both texts every time would also open a window for a caller who had redirected the stream that matters.

On failure the progress lines and the reason share the same stream, so the reason most likely stands at the bottom of the collected text. `showOutput` therefore moves the cursor to the end when `problem` is true. On success it leaves the cursor at the start, where a report should be read from. I prefer this to picking out the last line, because a reason may well run over several lines and I would be guessing at its shape.

I considered sending the text through `answerInBox` and decided against it. It puts the text into a `QMessageBox`, which grows with its content and does not scroll, and an import that lists many skipped rows would push the button off the screen. It also returns 2 for a problem, whereas these commands return 1. A small `QDialog` with a read-only `QPlainTextEdit` and a close button fits better. It uses the same fixed-width font families as the message box, so that columns in a report stay aligned.

`Prompts::showText` sounds like the right tool, since it is meant for a longer text to read and close. However, `Prompts` is only an interface, and the real dialogs come with a `Program`. Building a `Program` for a data folder just to show a refusal would probably touch the very books the command has declined to touch. Attaching to the parent's console is the other obvious idea, but a start from a shortcut has no parent console, so the main case would stay silent.

The window needs a `QApplication`, while the commands run under a `QCoreApplication`, and only one application object may exist at a time. `runCommand` therefore keeps the core application and both streams in an inner block. When the block ends, the streams are destroyed first, which flushes whatever still goes to a file, and the core application goes after them. Only then does `showOutput` create its own application. A run with both streams redirected never creates a `QApplication`.

Both commands need this same sequence, so it belongs in one function that takes the command as a callable. `convertWithoutWindows` becomes a single call, and `importWithoutWindows` fills in its options and passes a lambda. The input stream is created inside that lambda, so it still comes into being after the application object, as it does now. The lookup of the default data folder now runs before the core application exists. `QStandardPaths` needs only the application name for that, and I have to make sure `main` has set it by then.

Questions asked by the import are a separate matter. `ImportCommand::run` reads the password and year answers from `in`, and a program without a console has no terminal to answer them. I leave this as it is, since a password can come from the file given with --password-file. If the import gives up for lack of an answer, its reason should be on `err`, and from now on the user gets to read it.

A caller will notice one difference. In the window build, a run without redirection now waits until its window is closed before the process ends, just as a wrong option already waits in its message box. An unattended script that relied on the silence has to redirect both streams, to a file or to nul, and then no window appears. I think this is the right default, because a run without redirection most likely has a person waiting for the answer.

The window itself is hard to test automatically, but the rules around it can be checked. On a build with a console, a refused conversion should still print its reason on `stderr` and return 1, and a successful one should print its report on `stdout` and return 0. On the window build I would check four runs by hand: a success and a failure without redirection, a success with only `stdout` redirected, and a failure with both streams redirected. The first two open a window and the last two do not.

@@ -9,11 +9,17 @@
 #include "ledgers/SelectUser_Unit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextStream>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +48,19 @@
     return arguments;
 }
 
+// Whether what is written to a standard stream is lost. A program of the Windows subsystem
+// has a working stdout or stderr only when its caller redirected it to a file or a pipe; the
+// C runtime gives the others a negative descriptor.
+bool leadsNowhere(std::FILE *stream)
+{
+#if defined(Q_OS_WIN) && !defined(QINGHE_CONSOLE)
+    return _fileno(stream) < 0;
+#else
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
+
 // Bytes for the console. Windows' console is told to take UTF-8 (what QTextStream writes),
 // so that Chinese shows on any system language rather than only where the ANSI code page is
 // Big5.
@@ -55,6 +74,30 @@
 }
 
 #if defined(Q_OS_WIN) && !defined(QINGHE_CONSOLE)
+// Shows what a command without windows had to say and could not print. The text may be long
+// (an import lists the rows it skipped), so it scrolls. The reason of a failure stands below
+// the progress lines: the window then opens at the end of the text.
+void showOutput(int argc, char *argv[], const QString &text, bool problem)
+{
+    QApplication app(argc, argv);
+    prepareApplication();
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("青禾理財簿"));
+    auto *view = new QPlainTextEdit(text, &window);
+    view->setReadOnly(true);
+    view->setStyleSheet(QStringLiteral(
+        "QPlainTextEdit { font-family: \"MingLiU\", \"Noto Sans Mono CJK TC\", monospace; }"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window.resize(720, 480);
+    if (problem)
+        view->moveCursor(QTextCursor::End);
+    window.exec();
+}
+
 // A program of the Windows subsystem has no console to print to: the answer to --help, or
 // to an option it cannot act on, is shown in a message box instead.
 int answerInBox(int argc, char *argv[], const QString &text, bool problem)
@@ -71,21 +114,44 @@
 }
 #endif
 
-// No window and no display: only a core application, for the database driver.
+// Runs a command that needs no window and no display: only a core application, for the
+// database driver. Where its output leads nowhere, the report (or, after a failure, the
+// reason) is shown in a window once the command has ended.
+int runCommand(int argc, char *argv[],
+    const std::function<int(QTextStream &out, QTextStream &err)> &command)
+{
+    QString report;
+    QString errors;
+    int status = 0;
+    {
+        // Gone before the window, which needs an application object of its own.
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        if (leadsNowhere(stdout))
+            out.setString(&report);
+        if (leadsNowhere(stderr))
+            err.setString(&errors);
+        status = command(out, err);
+    }
+#if defined(Q_OS_WIN) && !defined(QINGHE_CONSOLE)
+    // After a success err holds no more than progress lines: not worth a window.
+    const QString &text = status == 0 ? report : errors;
+    if (!text.isEmpty())
+        showOutput(argc, argv, text, status != 0);
+#endif
+    return status;
+}
+
 int convertWithoutWindows(int argc, char *argv[], const CommandLine &options)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return ConversionCommand::run(options.convertSource, options.dataDir, out, err);
+    return runCommand(argc, argv, [&options](QTextStream &out, QTextStream &err) {
+        return ConversionCommand::run(options.convertSource, options.dataDir, out, err);
+    });
 }
 
 int importWithoutWindows(int argc, char *argv[], const CommandLine &options)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream in(stdin);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     ImportCommand::Options o;
     o.file = options.importFile;
     o.ledger = options.ledger;
@@ -93,7 +159,10 @@
     o.dataDir = options.dataDir.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         : options.dataDir;
-    return ImportCommand::run(o, in, out, err);
+    return runCommand(argc, argv, [&o](QTextStream &out, QTextStream &err) {
+        QTextStream in(stdin);
+        return ImportCommand::run(o, in, out, err);
+    });
 }
 
 int runWindows(int argc, char *argv[], const CommandLine &options)
